When a duplex-offset test fails, its output is often little help. The whole-value checks on the offsets print raw bytes, most checks in the Pro time-out test do not say which step was cut, and several checks index or take the last entry of a list that may be too short, so a failure can become a crash. We want failures that name the step and give the offsets in hertz, and short lists that fail as ordinary checks. The Pro time-out cases should also confirm the waiting state, the repeats and the idle end. No existing expectation may be loosened.

These tests mostly check what the engine does when the radio fails to answer, so their own failure output matters more than usual. When one goes red, the first question is which step was cut and which offset is wrong. At present the answer is often missing from the output, and in a few places the test may not survive long enough to print it.

The first cause is how whole `DuplexOffsets` values are compared. `EXPECT_EQ(r.engine.offsets(), (DuplexOffsets{...}))` works because the struct has a defaulted `operator==`, but the struct has no stream operator, and I know of no printer for it. GoogleTest then falls back to dumping the object's bytes. For three 32-bit integers that is a 12-byte hex dump on each side, and someone has to decode it by hand to see that, say, the HF offset is 1 where 123400 is expected.

The second cause is missing context in the Pro time-out loop. It streams `cut` only into the `scriptDone()` check. The time-out line and the three offset checks carry nothing. If `hf` is still 1 where 123400 is expected, the output shows those two numbers, but `cut > 0` holds for both `cut` 1 and `cut` 2, so the reader cannot tell which iteration failed.

The longer loop does better, because it builds `what` and streams it into almost every check. Even there, the state check comes before `what` exists and prints only the bare number, so it does not say whether the step got silence or NG. The text also identifies the step by name alone. A sequence that tunes and sets duplex once per band probably reuses a name, so I want the step's number in the message as well.

The third cause is unchecked access. `r.log.lines().back()` is undefined behaviour when the log is empty. The same goes for `r.port.sentPayloads.back()`, `r.port.sentPayloads[6]` and `[7]`, `r.port.sentAtMs[3]` and `r.port.sent[cut]` when too few commands went out. An `EXPECT_EQ` on the size just before does not protect them, because it records a failure and carries on into the bad access. The resulting crash ends the test process and takes the remaining tests with it.

For the offsets I considered a `PrintTo` overload in the `tarnwick` namespace, which would leave the comparisons as they are. But other test files probably compare `DuplexOffsets` too, and an overload seen by only one translation unit means the same GoogleTest printer template is instantiated differently in different places, which breaks the one-definition rule. A local `offsetsAre` that returns a `testing::AssertionResult` avoids that. It still decides with `operator==`, so it is exactly as strict as before, and it only formats the values when they differ.

For context I use `SCOPED_TRACE` at the point where each loop has chosen its cut. One trace covers the state check, the time-out checks and the offsets, so nobody has to remember to stream `what` into each new assertion. `cutText` puts the step number first, then the name, then what happened to the step: left unanswered or answered NG.

Both loops check the same ending, so I put it in `expectTimedOut`. It checks that the script was used up, that the only time-out line has the right number, that the engine is idle, and that the cut command went out once plus `kRepeatsPerRequest` times. The size check there is an `ASSERT_EQ`, because the next line indexes `sent[step]`. A fatal assertion returns only from the function that contains it, so inside a helper it skips one comparison while the caller's loop goes on to the next cut. The same assertion written directly in the loop would abandon every later case.

Sharing that ending also sharpens the Pro loop, which today checks neither the repeats nor the idle state. `kRepeatsPerRequest` is 2, and the engine resends an unanswered request that many times before it reports the time-out. The loop's own comment already says that the 4000 ms cover the repeats. So the expected count is `cut + 3` frames, and the last frame must equal the one first sent for the cut step.

I also want the Pro loop to check the waiting state, as the longer loop does. Here the answered steps do not run through inside `restart()`; each costs one tick. I therefore advance 1000 ms once per answered step, check `smProOffsetHf + cut`, and then advance the remaining 4000 ms. The total stays at `1000 * cut + 4000`. I use a small loop of one-second advances because for `cut` 0 it simply does nothing, and the test does not depend on what `advance(0)` means.

Take the Pro loop with `cut` at 1. After one tick the engine should be in state 23, and after 4000 ms more the expected line is "Timeout: 20", with offsets of 123400, 2 and 3. Suppose a regression dropped the HF answer on the floor after using it to move on. The present lines would report only that `hf` is 1 and not 123400. The new lines would report "offsets in Hz: got HF 1, 50 MHz 2, 144 MHz 3; want HF 123400, 50 MHz 2, 144 MHz 3", followed by "step 1", its name and "left unanswered".

For last entries I add `lastOf`, which returns a default-constructed value for an empty list. That cannot hide a failure here, because the expected values are "Ready", a time-out line and a memory request, and none of them is empty. For fixed positions I prefer `ASSERT_GT` on the size with a short explanation, following the `ASSERT_GE(left.size(), 2u)` already used in the whole-sequence test. I place those assertions at the end of their tests, so that the other checks have already reported by the time one of them stops the test.

The test with the wrong setting item needs one real addition. It checks only that the log ends in "Timeout: 19", although its purpose is that item 17 is not an offset. Starting from `kOld` lets it check that all three values survive. The wrong answer carries 600000 in the same BCD form, so a mistaken store would show up at once in whichever field it landed. I also check there that the script was used and that the engine ends idle, but I do not pin the number of repeats, because how an unrelated answer affects the repeat timer is a separate matter.

Finally, `EXPECT_EQ(trimmed(...).empty(), false)` becomes an `EXPECT_FALSE` with a sentence saying that memory 1 shows no frequency. The condition is the same. Every existing expected value, the time-out numbers and the offset thresholds keep their meaning, and the checks move into helpers or gain context without becoming weaker. Nothing outside the tests changes, so the proof of the work is that they still pass and that a deliberately wrong expected offset produces a readable message.

@@ -36,6 +36,44 @@
 // untouched.
 const DuplexOffsets kOld{.hf = 1, .mhz50 = 2, .mhz144 = 3};
 
+std::string offsetsText(const DuplexOffsets& o) {
+  return "HF " + std::to_string(o.hf) + ", 50 MHz " + std::to_string(o.mhz50) + ", 144 MHz " +
+         std::to_string(o.mhz144);
+}
+
+// Compares all three offsets. A failure gives them in hertz, where EXPECT_EQ would print the bytes
+// of the struct.
+testing::AssertionResult offsetsAre(const DuplexOffsets& got, const DuplexOffsets& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offsets in Hz: got " << offsetsText(got) << "; want "
+                                     << offsetsText(want);
+}
+
+// The last entry, or an empty one when there is none, so that a check on it fails and does not
+// crash.
+template <typename T>
+T lastOf(const std::vector<T>& list) {
+  return list.empty() ? T{} : list.back();
+}
+
+// Says in a failure where a sequence was cut. The number comes first, as steps can share a name.
+std::string cutText(const std::vector<ConversationStep>& steps, std::size_t cut,
+                    const char* ending) {
+  return "step " + std::to_string(cut) + " (" + steps[cut].name + ") " + ending;
+}
+
+// The end of a sequence whose step `step` (from 0) never got its answer: one time-out with
+// `number` is logged, the engine is idle, and the command went out once and was then repeated.
+// The ASSERT leaves only this function, so a loop that calls it goes on with its next case.
+void expectTimedOut(const EngineRig& r, std::size_t step, std::size_t number) {
+  EXPECT_TRUE(r.port.scriptDone()) << "not every step of the script was sent";
+  EXPECT_EQ(r.log.linesStartingWith("Timeout: "),
+            std::vector<std::string>{"Timeout: " + std::to_string(number)});
+  EXPECT_EQ(r.engine.engineState(), smIdle);
+  ASSERT_EQ(r.port.sent.size(), step + 1 + kRepeatsPerRequest);
+  EXPECT_EQ(r.port.sent.back(), r.port.sent[step]);
+}
+
 TEST(Ic746Offsets, WholeSequenceThenTheBank) {
   EngineRig r(kModelIc746, kIc746);
   r.engine.setOffsets(kOld);
@@ -45,10 +83,11 @@
   r.port.responder = blankBankResponder(kModelIc746);
   r.restart();
   EXPECT_TRUE(r.port.scriptDone());
-  EXPECT_EQ(r.engine.offsets(), (DuplexOffsets{.hf = 123400, .mhz50 = 567800, .mhz144 = 600000}));
+  EXPECT_TRUE(offsetsAre(r.engine.offsets(),
+                         DuplexOffsets{.hf = 123400, .mhz50 = 567800, .mhz144 = 600000}));
   // The 14 commands of the sequence, then one request for each of memories 1 to 102.
   EXPECT_EQ(r.port.sent.size(), 14u + 102u);
-  EXPECT_EQ(r.port.sentPayloads.back(), memoryRequest(102));
+  EXPECT_EQ(lastOf(r.port.sentPayloads), memoryRequest(102));
   // No status text of its own during the sequence.
   const auto left = r.window.leftTexts();
   ASSERT_GE(left.size(), 2u);
@@ -71,27 +110,20 @@
       r.engine.setOffsets(kOld);
       std::vector<ConversationStep> steps(all.begin(), all.begin() + static_cast<long>(cut) + 1);
       steps.back().answers = ng ? std::vector<Bytes>{kNgPayload} : std::vector<Bytes>{};
+      SCOPED_TRACE(cutText(all, cut, ng ? "answered NG" : "left unanswered"));
       r.port.script(steps);
       r.restart();
       // The answered steps run through synchronously during restart(), so the engine is already
       // waiting in state 8 + cut.
-      EXPECT_EQ(r.engine.engineState(), 8 + cut) << cut;
+      EXPECT_EQ(r.engine.engineState(), 8 + cut);
       r.advance(4000);
-      const std::string what = std::string(ng ? "NG" : "silence") + " at " + all[cut].name;
-      EXPECT_TRUE(r.port.scriptDone()) << what;
-      // The unanswered command went out three times.
-      EXPECT_EQ(r.port.sent.size(), cut + 1 + kRepeatsPerRequest) << what;
-      EXPECT_EQ(r.port.sent.back(), r.port.sent[cut]) << what;
-      EXPECT_EQ(r.log.linesStartingWith("Timeout: "),
-                std::vector<std::string>{"Timeout: " + std::to_string(cut + 1)})
-          << what;
-      EXPECT_EQ(r.engine.engineState(), smIdle) << what;
-      const DuplexOffsets o = r.engine.offsets();
+      expectTimedOut(r, cut, cut + 1);
       // The HF offset is read at step 5, the 50 MHz offset at step 8 and the 144 MHz offset at
       // step 11. Each is stored as soon as its own answer arrives, not at the end of the sequence.
-      EXPECT_EQ(o.hf, cut > 5 ? 123400 : 1) << what;
-      EXPECT_EQ(o.mhz50, cut > 8 ? 567800 : 2) << what;
-      EXPECT_EQ(o.mhz144, cut > 11 ? 600000 : 3) << what;
+      const DuplexOffsets want{.hf = cut > 5 ? 123400 : 1,
+                               .mhz50 = cut > 8 ? 567800 : 2,
+                               .mhz144 = cut > 11 ? 600000 : 3};
+      EXPECT_TRUE(offsetsAre(r.engine.offsets(), want));
     }
   }
 }
@@ -108,10 +140,13 @@
   r.restart();
   EXPECT_EQ(r.engine.engineState(), smOffset50);
   r.advance(4000);
-  EXPECT_EQ(r.log.lines().back(), "Timeout: 9");
+  expectTimedOut(r, 8, 9);
+  EXPECT_EQ(lastOf(r.log.lines()), "Timeout: 9");
+  EXPECT_TRUE(
+      offsetsAre(r.engine.offsets(), DuplexOffsets{.hf = 123400, .mhz50 = 2, .mhz144 = 3}));
+  ASSERT_GT(r.port.sentPayloads.size(), 7u) << "the 50 MHz tune and duplex were not both sent";
   EXPECT_EQ(r.port.sentPayloads[6], (Bytes{0x05, 0x00, 0x00, 0x12, 0x50, 0x00}));
   EXPECT_EQ(r.port.sentPayloads[7], (Bytes{0x0F, 0x12}));
-  EXPECT_EQ(r.engine.offsets(), (DuplexOffsets{.hf = 123400, .mhz50 = 2, .mhz144 = 3}));
 }
 
 // The IC-746Pro reads each offset as a setting item. The answer repeats the request bytes and then
@@ -141,12 +176,15 @@
   EXPECT_EQ(r.port.sent.size(), 3u);
   r.advance(1000);
   EXPECT_TRUE(r.port.scriptDone());
+  EXPECT_EQ(r.port.sent.size(), 3u + 102u);
+  EXPECT_TRUE(offsetsAre(r.engine.offsets(),
+                         DuplexOffsets{.hf = 123400, .mhz50 = 567800, .mhz144 = 600000}));
+  EXPECT_EQ(lastOf(r.window.leftTexts()), "Ready");
+  EXPECT_FALSE(trimmed(r.rig.cell(colFrequency, 1)).empty())
+      << "memory 1 shows no frequency in the rig table";
   // Memory 1 goes out on the third tick, after the three offset answers.
+  ASSERT_GT(r.port.sentAtMs.size(), 3u) << "memory 1 was never asked for";
   EXPECT_EQ(r.port.sentAtMs[3], 3000);  // about three seconds before memory 1
-  EXPECT_EQ(r.port.sent.size(), 3u + 102u);
-  EXPECT_EQ(r.engine.offsets(), (DuplexOffsets{.hf = 123400, .mhz50 = 567800, .mhz144 = 600000}));
-  EXPECT_EQ(r.window.leftTexts().back(), "Ready");
-  EXPECT_EQ(trimmed(r.rig.cell(colFrequency, 1)).empty(), false);
 }
 
 TEST(Ic746ProOffsets, EveryStateTimesOutWithItsNumber) {
@@ -156,30 +194,36 @@
     r.engine.setOffsets(kOld);
     std::vector<ConversationStep> steps(all.begin(), all.begin() + static_cast<long>(cut) + 1);
     steps.back().answers.clear();
+    SCOPED_TRACE(cutText(all, cut, "left unanswered"));
     r.port.script(steps);
     r.restart();
-    // Each answered step costs one more tick before the next request. The 4000 ms then covers the
-    // repeats and the time-out of the unanswered step.
-    r.advance(1000 * static_cast<long>(cut) + 4000);
-    EXPECT_TRUE(r.port.scriptDone()) << cut;
-    EXPECT_EQ(r.log.linesStartingWith("Timeout: "),
-              std::vector<std::string>{"Timeout: " + std::to_string(19 + cut)});
-    EXPECT_EQ(r.engine.offsets().hf, cut > 0 ? 123400 : 1);
-    EXPECT_EQ(r.engine.offsets().mhz50, cut > 1 ? 567800 : 2);
+    // Each answered step costs one more tick before the next request.
+    for (std::size_t answered = 0; answered < cut; ++answered) r.advance(1000);
+    EXPECT_EQ(r.engine.engineState(), smProOffsetHf + cut);
+    // The 4000 ms then covers the repeats and the time-out of the unanswered step.
+    r.advance(4000);
+    expectTimedOut(r, cut, 19 + cut);
     // The 144 MHz step is either silenced (cut 2) or never reached, so that offset always keeps
     // its old value.
-    EXPECT_EQ(r.engine.offsets().mhz144, 3);
+    const DuplexOffsets want{
+        .hf = cut > 0 ? 123400 : 1, .mhz50 = cut > 1 ? 567800 : 2, .mhz144 = 3};
+    EXPECT_TRUE(offsetsAre(r.engine.offsets(), want));
   }
 }
 
 TEST(Ic746ProOffsets, AnotherSettingItemIsNotAnOffset) {
   EngineRig r(kModelIc746Pro, 0x66);
+  r.engine.setOffsets(kOld);
   // The answer names item 17 instead of 14, so it is not taken as the HF offset and the request
   // times out as if nothing had come.
   r.port.script({{"HF offset", {0x1A, 0x05, 0x14}, {{0x1A, 0x05, 0x17, 0x00, 0x60, 0x00}}}});
   r.restart();
   r.advance(4000);
-  EXPECT_EQ(r.log.lines().back(), "Timeout: 19");
+  EXPECT_TRUE(r.port.scriptDone()) << "the HF offset was never asked for";
+  EXPECT_EQ(lastOf(r.log.lines()), "Timeout: 19");
+  EXPECT_EQ(r.engine.engineState(), smIdle);
+  // The value of item 17 reached none of the three offsets.
+  EXPECT_TRUE(offsetsAre(r.engine.offsets(), kOld));
 }
 
 }  // namespace
